The depth columns of the user t-z curve depths, the settlement profile, the t-z modification factors and the axial stiffness table accept any typed depth that is not negative. A user can therefore type 25 below a row that holds 40, and the profile silently runs backwards. A typed depth that lies above the nearest filled depth in the rows before it should be refused, with a message that names both rows and the depth to respect. Repeating that depth stays allowed, rows still at 0 count as unfilled, and negative depths keep their present message.

Four tables have a depth as their first column: TblTZDepth2, TblSettlement2, TblTZFactors2 and TblAE2. Each gives that column the same check, AtLeast(0, false, "The depth"). That check looks only at the typed value and ignores the column and the row passed to it. A depth is therefore judged alone, although its meaning depends on the rows before it.

Take TblAE2 with depths 0 and 40 in its first two rows, and type 25 in the third. The present check compares 25 with 0, finds it large enough and returns an empty string, so the entry is accepted. The stiffness profile now goes down to 40 and back up to 25. Whatever reads these rows as a profile probably expects them in order, and nothing warns the user about the slip at the moment of typing.

The means to do better are already in place. A TEntryCheck receives the column and the row as well as the value, and AsFloat gives access to the other rows of that column. I need no new hook in the table classes, only a check that uses the arguments AtLeast leaves unnamed. I write it as DepthInOrder and let it call the existing AtLeast check first, so a depth of -1 still gets "The depth must be at least 0." and nothing else.

I compare only with rows above the one being typed. Comparing with the row below as well looks more thorough, but it gets in the way when a filled table is overwritten from the top. If the old depths are 0, 10 and 20 and the new ones are 0, 50 and 100, then typing 50 in the second row would be refused because of the old 20, which is about to be replaced. With the upward comparison, any properly ordered list can be typed from the first row down, whatever the table held before. The price is that raising an earlier depth past a later one is still accepted at that moment.

Rows that have not been filled need care. The depth columns set no DefaultValue, so a new row starts at 0. If a row is inserted below 40 and left at 0, a comparison with the immediate neighbour would accept 25 beneath it. The check therefore walks up past rows holding 0 until it finds a filled one. A real depth of 0 at the top is skipped in the same way, and that is harmless, because the AtLeast check has already enforced 0 as the lower bound. When no filled row exists above, the value is accepted.

Equal depths must remain valid. Two rows at one depth are the natural way to describe a step, such as a pile section whose stiffness changes abruptly, so the comparison is value >= bound. There is one trap here. FloatCellText shows 8 significant digits, while the stored value can carry more, for example after a change of unit system. If the row above holds 3.33333333333, its cell shows 3.3333333, and a user who copies that text types a slightly smaller number. A strict comparison would refuse it with a message quoting the very number just typed. I accept the entry when both values have the same cell text.

For the refused case, the message counts rows from 1. In the TblAE2 example, typing 25 now returns "The depth in row 3 must not lie above the depth in row 2, 40." Typing 40 or 55 there is still accepted. Typing 0 in that third row is refused too, since 0 lies above 40; that differs from today and follows from the rule. If the second row is an unfilled 0 and the first holds 40, the message names row 1, because that is the row the user has to compare with.

Since the four columns share the unit "L" and the same rule, I add a small AddDepth beside the check, which calls AddFloat and attaches DepthInOrder. Each table then only states its own caption lines, which stay exactly as they are, including the trailing commas and blanks. The other columns of these tables, such as the settlement, the multipliers and the axial stiffness, are not depths and keep their present checks or lack of one.

The effect is limited to typed entries. The column runs EntryCheck from SetText, and values set otherwise, through SetFloat for instance, are not checked. A stored project with unordered depths should therefore still load as before, as long as its loading code sets the numbers directly, which is probably so but worth checking.

A test should type depths into each of the four tables and pin down the refusal of 25 below 40 with its full message, and the acceptance of 40 and 55. It should also cover a row left at 0 between two filled rows, the first row, a repeated depth typed from its rounded cell text, and the unchanged message for a negative depth. A last case should overwrite a filled column from the top with larger depths and expect every entry to be accepted.

@@ -60,6 +60,41 @@
             return std::string();
         return what + " must be between " + FloatCellText(least) + " and " + FloatCellText(most) + ".";
     };
+}
+
+// Entry check of a depth column whose rows run from the top down: a depth must not lie above the
+// nearest filled depth in the rows before it. It may repeat that depth, as two rows at one depth
+// describe a sudden change there.
+TFloatColumn::TEntryCheck DepthInOrder()
+{
+    return [notNegative = AtLeast(0, false, "The depth")](const TFloatColumn& column, int row,
+                                                          long double value) {
+        const std::string problem = notNegative(column, row, value);
+        if (!problem.empty())
+            return problem;
+        // A new row holds 0 until it is filled, so rows at 0 are passed over. A true depth of 0
+        // sets no bound beyond the one checked above.
+        int above = row - 1;
+        while (above >= 0 && column.AsFloat(above) == 0)
+            --above;
+        if (above < 0)
+            return std::string();
+        // The rows below are not compared: they may hold old depths that the user is about to
+        // overwrite from the top down.
+        const long double bound = column.AsFloat(above);
+        // The cell shows fewer digits than it holds, so a depth copied from the text of the row
+        // above counts as equal to it.
+        if (value >= bound || FloatCellText(value) == FloatCellText(bound))
+            return std::string();
+        return "The depth in row " + std::to_string(row + 1) + " must not lie above the depth in row " +
+               std::to_string(above + 1) + ", " + FloatCellText(bound) + ".";
+    };
+}
+
+// Adds a column of depths in length units, to be entered in order from the top down.
+void AddDepth(TGridTable& table, std::vector<std::string> captionLines)
+{
+    AddFloat(table, std::move(captionLines), "L").EntryCheck = DepthInOrder();
 }
 
 // A chart table whose window draws column y against column x and can take
@@ -165,8 +200,7 @@
     // D2 above takes 0 and this table takes 3; none of the literal identifiers in this constructor
     // repeats 1, 2 or 4, the template identifiers.
     DeclareTable(TblTZDepth2, "Depths for User-Defined t-z Curves", 3, 2, 100);
-    AddFloat(TblTZDepth2, {"Depth below ground surface, "}, "L").EntryCheck =
-        AtLeast(0, false, "The depth");
+    AddDepth(TblTZDepth2, {"Depth below ground surface, "});
     // A single template: every row's button opens a copy of the t-z curve table, which holds 2 to
     // 100 points.
     TblTZDepth2.AddColumn<TTableColumn>({"t-z Data  (click each button for data entry)  "}).Templates.Entries = {
@@ -180,12 +214,12 @@
     ChartOf(TblQwcurve2, 1, 0);
 
     DeclareTable(TblSettlement2, "Soil Settlement Profile", 6, 2, 100);
-    AddFloat(TblSettlement2, {"Depth,"}, "L").EntryCheck = AtLeast(0, false, "The depth");
+    AddDepth(TblSettlement2, {"Depth,"});
     AddFloat(TblSettlement2, {"Settlement,"}, "L");
     ChartOf(TblSettlement2, 0, 1);
 
     DeclareTable(TblTZFactors2, "Modification Factors on t-z Curves", 7, 2, 50);
-    AddFloat(TblTZFactors2, {"Depth"}, "L").EntryCheck = AtLeast(0, false, "The depth");
+    AddDepth(TblTZFactors2, {"Depth"});
     // A new row leaves the curves as they are.
     for (const char* name : {"t-Multiplier", "z-Multiplier"}) {
         auto& multiplier = AddFloat(TblTZFactors2, {name}, "");
@@ -195,8 +229,7 @@
     ChartOf(TblTZFactors2, 0, 1);
 
     DeclareTable(TblAE2, "Axial Stiffness (AE) of Pile Sections", 8, 2, 50);
-    AddFloat(TblAE2, {"Depth (starting from pile top)"}, "L").EntryCheck =
-        AtLeast(0, false, "The depth");
+    AddDepth(TblAE2, {"Depth (starting from pile top)"});
     AddFloat(TblAE2, {"Axial Stiffness  AE,"}, "F").EntryCheck =
         AtLeast(0, true, "The axial stiffness");
     ChartOf(TblAE2, 0, 1);
